The design-time picture always draws its caption on one line. When the object is narrower than the caption, the text is cut with an ellipsis, even if there is plenty of empty height above and below it. On a narrow object the user then cannot read the whole caption.

When the caption is too wide for one line, it should continue on further lines, broken after a space or a hyphen, with the lines centred in the object as a block. If the broken caption does not fit either, the single shortened line should remain. Objects wide enough for the caption should look as they do today.

The caption is drawn by one DrawTextW call with kCaptionFormat, which combines DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_END_ELLIPSIS. DT_SINGLELINE rules out a second line, so the only answer to a narrow rectangle is the ellipsis. The height of the rectangle affects where the line sits, but it never helps to show more of the text. A tall, narrow object therefore loses the end of its caption while most of its area stays empty.

The obvious alternative is to replace DT_SINGLELINE with DT_WORDBREAK. That helps little with this text, because kCaption contains just one space. The part after it, "(Create-Read-Update-Delete)", is most of the caption, and as far as I know DT_WORDBREAK does not break at hyphens. DT_VCENTER also works only together with DT_SINGLELINE, so I would have to centre several lines vertically myself anyway. I prefer to choose the breaks in a small helper that accepts a space or a hyphen as the end of a line, and to let DrawTextW centre each resulting line horizontally.

BreakCaption asks GetTextExtentExPointW how many characters of the remaining text fit the width. If that is less than the whole remainder, it steps back to just after the last space or hyphen. It joins the lines with line feeds, and it drops a space that would end a line, because DT_CENTER could otherwise count that space and shift the line slightly to the left. If no break position fits, it returns an empty string. DrawCaption then measures the height of the broken text with DT_CALCRECT and moves the top of the rectangle down by half of the spare height.

As an example, assume a font in which every character is 6 units wide and a line is 13 units high. The caption has 35 characters, so it needs 210 units. In a rectangle 100 wide and 60 high, the present call shows one line cut with an ellipsis. With the new code, 16 characters fit per line, which gives "Tabulon (Create-", "Read-Update-" and "Delete)". These three lines are 39 units high, the spare height is 21, and the block starts 10 units below the top of the rectangle.

The same font shows both fallbacks. In a rectangle 100 wide and 30 high, the three lines need 39 units, so the spare height is negative and the caption is drawn with kCaptionFormat as it is now. In a rectangle 40 wide, six characters fit, and there is no space or hyphen among the first six characters of the caption. BreakCaption returns an empty string, and the single shortened line is drawn again. The same happens if the device context cannot measure text, because a failed GetTextExtentExPointW also yields the empty string.

When the whole caption fits the width, the broken text contains no line feed, and DrawCaption makes the same DrawTextW call on the same rectangle as today. This matters because wide objects must not change their look. The measuring has to happen while the font is selected, so DrawCaption takes the place of the present call, after CSelectObject and the colour and mode settings. It receives the rectangle by value, so moving the top does not alter the caller's `area`. The extension code that calls DrawDesignPicture with a context and a rectangle needs no change.

A test should draw into a memory bitmap and derive its rectangle sizes from text measured in the same font, since real widths depend on the system. It should pin down that a rectangle wider than the caption gives the same pixels as a direct DrawTextW call with the single-line format. It should also check that a narrow, tall rectangle has text in several rows with nearly equal space above and below. Two more cases should cover the fallback, one for a rectangle that is too low and one for a rectangle too narrow for "Tabulon".

@@ -1,7 +1,10 @@
-// The design-time picture: the caption centred in the object's rectangle inside a flat light-grey frame.
+// The design-time picture: the caption centred in the object's rectangle inside a flat light-grey frame. A caption
+// too wide for one line is broken into several where the rectangle has the height for them.
 #include "DesignPicture.h"
 
 #include "../platform/win32/Gdi.h"
+
+#include <string>
 
 namespace {
 
@@ -9,6 +12,8 @@
 // DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS: one centred line, clipped, cut with an ellipsis.
 const UINT kCaptionFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
 static_assert(kCaptionFormat == 0x8025);
+// The caption already broken into lines: each one centred, from the top of the rectangle down.
+const UINT kLinesFormat = DT_CENTER;
 const COLORREF kFrameColor = RGB(192, 192, 192);
 
 // A solid rectangle painted the way a frame bar is usually painted: an opaque, empty ExtTextOut in the
@@ -22,6 +27,49 @@
     ExtTextOutW(hdc, 0, 0, ETO_OPAQUE, &bar, nullptr, 0, nullptr);
     if (previous != CLR_INVALID)
         SetBkColor(hdc, previous);
+}
+
+// The caption with line feeds put in after spaces and hyphens so that each line fits `width` (a space at the end
+// of a line is dropped); empty when some line has no such place to end at, or when the text cannot be measured.
+std::wstring BreakCaption(HDC hdc, int width)
+{
+    std::wstring lines;
+    for (const wchar_t* line = kCaption; *line;)
+    {
+        const int rest = lstrlenW(line);
+        int count = 0;
+        SIZE extent = {};
+        if (!GetTextExtentExPointW(hdc, line, rest, width, &count, nullptr, &extent))
+            return std::wstring();
+        while (count > 0 && count < rest && line[count - 1] != L' ' && line[count - 1] != L'-')
+            --count;
+        if (count <= 0)
+            return std::wstring();
+        if (!lines.empty() && lines.back() == L' ')
+            lines.pop_back();
+        if (!lines.empty())
+            lines += L'\n';
+        lines.append(line, count);
+        line += count;
+    }
+    return lines;
+}
+
+// Draws the caption centred in `area`: broken into lines if one is too narrow for it and the lines fit the height,
+// otherwise on a single line.
+void DrawCaption(HDC hdc, RECT area)
+{
+    const std::wstring lines = BreakCaption(hdc, area.right - area.left);
+    RECT measured = area;
+    const int height = DrawTextW(hdc, lines.c_str(), -1, &measured, kLinesFormat | DT_CALCRECT);
+    const int spare = area.bottom - area.top - height;
+    if (lines.find(L'\n') == std::wstring::npos || spare < 0)
+    {
+        DrawTextW(hdc, kCaption, -1, &area, kCaptionFormat);
+        return;
+    }
+    area.top += spare / 2;
+    DrawTextW(hdc, lines.c_str(), -1, &area, kLinesFormat);
 }
 
 // A one-pixel frame on the outermost pixels of `r` (right and bottom exclusive), in one colour, so it looks flat.
@@ -53,7 +101,7 @@
         pv::CSelectObject selected(hdc, font);
         const COLORREF previousColor = SetTextColor(hdc, RGB(0, 0, 0));
         const int previousMode = SetBkMode(hdc, TRANSPARENT);
-        DrawTextW(hdc, kCaption, -1, &area, kCaptionFormat);
+        DrawCaption(hdc, area);
         if (previousColor != CLR_INVALID)
             SetTextColor(hdc, previousColor);
         if (previousMode != 0)
